The channel-name test for audio input devices claims that a raw position token never shows in a channel name, but it only looks for a hyphen. Tokens spelled without one, such as "lfe", "mono" or "aux0", slip past that check, so it promises more than it tests. The check should catch a token of the device's own source however it is spelled, and a wider set of positions should be exercised, including surround, mono and numbered ones. People should read numbers and Hungarian names, not the sound server's vocabulary, and the tests should hold that reliably.

The loop over `devices` ends with a check whose comment says "never a raw token", but what it evaluates is `channel.find('-')`. That equates a raw token with a string containing a hyphen. The equation holds for "front-left" and fails for "lfe", "mono", "aux0" and any other token spelled as one word. The separator in a finished name is an en dash, so it does not trigger the hyphen search, but it does not help to find such a token either.

Take a channel that wrongly reads "Bemenet 1 – front-left". The search finds the ASCII hyphen inside the token and the expectation fails, as intended. Now take "Bemenet 3 – lfe". There is no ASCII hyphen in it, `find` returns `std::string::npos`, and the expectation passes although the raw token is in plain sight. If the test searches for "lfe" itself, `find` returns byte offset 14, because the en dash takes three bytes in UTF-8, and the expectation fails. For the correct "Bemenet 3 – Mélysugárzó", the same search returns `npos`.

In that test the gap is masked, because `EXPECT_EQ(devices[i], expected[i])` compares the whole device just before and would report the wrong name anyway. The weakness matters once a position is tested without spelling out its exact label, since the raw-token check is then the main protection. So I want to correct the check and also use it where it has to stand largely by itself.

The reliable reference is the source the device was made from, because its `channelNames` holds exactly the tokens that must not show. `AudioInputDevice::id` is the server's index of the source, so I can look the source up by `index` instead of relying on list positions. That matters in the existing test, where dropped sources make the positions in `devices` and `sources` differ. A fixed list of forbidden words would be simpler, but it would have to be kept in step with the fixtures by hand, which is how a check like this goes stale.

I search each channel name for all tokens of its source, not only the token of the same channel, so a token that lands on the wrong channel is caught too. Empty tokens need care: every string contains the empty string, so `find("")` returns 0 and a correct name would fail. They are therefore skipped. If no source has the device's id, the helper reports a failure with the device's `uid` instead of dereferencing the end iterator.

The hyphen search stays. It still rejects a hyphenated token that does not come from the source's own list, and removing it would weaken the test. Only its comment has to change, so that it claims no more than hyphenated tokens and points to the source lookup for the others.

The additional test gives one source the surround positions, among them "rear-center", "side-left" and "top-center", and another source "mono", three numbered "aux" positions, "lfe" and "bogus". I do not write down Hungarian labels for positions whose wording I would have to guess. Instead the test expects one name per channel, each starting with "Bemenet " and its number counted from 1, and no token of the source anywhere in it. This follows from the declared behaviour: `channelLabel` gives a Hungarian label, or an empty string for "mono", "auxN" and unknown tokens. Exact wording stays with the existing expectations.

Nothing in the program has to change, since the declared behaviour already rules out raw tokens. I call only `devicesFrom` and leave `channelLabel` alone, because comparing names against the function that probably supplies the labels would accept a raw token coming from that very function. The lookup uses `std::find_if`, which needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the new code names both types. Failure messages give the channel name and the offending token, so a regression can be understood without a debugger.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 using ondexa::AudioInputDevice;
 using platform::AudioSource;
 
 namespace {
+
+// Expects none of the position tokens of the device's own source in its channel names, whether
+// the token has a hyphen ("front-left") or not ("lfe", "aux0").
+void expectNoRawToken(const AudioInputDevice& device, const std::vector<AudioSource>& sources)
+{
+    const auto from = std::find_if(sources.begin(), sources.end(),
+                                   [&device](const AudioSource& s) { return s.index == device.id; });
+    ASSERT_TRUE(from != sources.end()) << device.uid;
+    for (const auto& channel : device.channelNames) {
+        for (const auto& token : from->channelNames) {
+            if (token.empty())
+                continue;  // every string contains the empty one
+            EXPECT_EQ(channel.find(token), std::string::npos) << channel << " holds " << token;
+        }
+    }
+}
 
 // Builds a source at 48 kHz whose channel count is the number of names given; a caller wanting
 // more channels than names sets channelCount afterwards, as shortMap does.
@@ -30,6 +50,25 @@
 
 
 } // namespace
+
+TEST(AudioDeviceList, ShowsNoRawTokenHoweverThePositionIsSpelled)
+{
+    const std::vector<AudioSource> sources = {
+        source(1, "surround", "Térhatású",
+               {"front-left", "front-right", "front-center", "lfe", "rear-left", "rear-right", "rear-center",
+                "side-left", "side-right", "top-center"}),
+        source(2, "mixer", "Keverő", {"mono", "aux0", "aux1", "aux31", "lfe", "bogus"}),
+    };
+    const auto devices = ondexa::AudioDeviceList::devicesFrom(sources);
+    ASSERT_EQ(devices.size(), sources.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto& channels = devices[i].channelNames;
+        ASSERT_EQ(channels.size(), sources[i].channelNames.size()) << i;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ(channels[c].find("Bemenet " + std::to_string(c + 1)), 0u) << channels[c];
+        expectNoRawToken(devices[i], sources);
+    }
+}
 
 TEST(AudioDeviceList, ListsInputsWithNumberedChannelsNamedOnlyWhereThePositionSaysMore)
 {
@@ -65,8 +104,10 @@
     ASSERT_EQ(devices.size(), expected.size());
     for (std::size_t i = 0; i < devices.size(); ++i) {
         EXPECT_EQ(devices[i], expected[i]) << i;
-        // A hyphen would mean a position token passed through untranslated.
+        // A hyphen would mean a hyphenated position token passed through untranslated; tokens
+        // without one ("lfe", "aux0") are looked up in the source itself.
         for (const auto& channel : devices[i].channelNames)
-            EXPECT_EQ(channel.find('-'), std::string::npos) << channel;  // never a raw token
+            EXPECT_EQ(channel.find('-'), std::string::npos) << channel;
+        expectNoRawToken(devices[i], sources);
     }
 }
